The advise tests check the words about a move of 2 character clocks, which also give it as 16 pixels, but they never check that a move to the right typed in pixels on the command line writes the same registry settings as that move typed in character clocks. Please cover this for a few distances, since a wrong conversion would shift a user's picture by the wrong amount.

The present checks look at `advice.words` for a single move: one expects "moves the picture 2 character clocks (16 pixels) right", the other "to 130, 770". Both concern the sentences for the user. Neither shows that a pixel amount typed on the command line is turned into the right number of clocks, because nothing in these checks types one. If `--right 16px` were taken as 16 clocks, or as 1, both would still pass. What the user applies is the registry file, so that is where the two spellings have to agree.

`AdviseRequest::right` is in character clocks and has no pixel form, so the conversion has to happen before `Advise` is called, probably where the command line is parsed. Another in-process `Advise` call would therefore bypass the code in question. The program itself has to run, and `RunCommand` already returns the exit status and the printed text. I add a helper, `AdvisedKeys`, that runs `advise` with the given arguments, reads back the file it writes and returns its keys and values. I compare parsed keys rather than raw text, so that a difference in layout or comments does not fail a test about settings. Parsing also confirms that `ReadRegistryFile` accepts what the command wrote.

Each pass through the loop asks for the same move twice, with the pixel amount computed from `kPixelsPerClock`. For 2 clocks the arguments end in `--right 2` and then `--right 16px`, and for 4 clocks in `--right 4` and `--right 32px`. Today neither pair is compared; with the new lines each pair has to give equal keys. Reading 16px as 16 clocks would store a different shift, so the comparison would fail. I use 1, 2 and 4 clocks because a single distance could hide a conversion that is right for only one amount. The mode, ceiling and sync starts are given explicitly, so nothing has to be measured, and `--memory 2` keeps the machine independent of a default.

Two empty results would compare equal, so the keys from the clock spelling must also be non-empty. The helper removes any earlier file before each run; otherwise a run that wrote nothing could be judged by the file of the run before it. It also expects `kExitRan`, printing the program's own text when the status differs, and reports the reader's error when the file cannot be parsed. If the two sets of keys differ, the failure message prints both as registry text, which is easier to read than a dump of the structures.

I leave the existing checks on the words as they are, since they pin what the user is told. The new cases cover moves to the right only. Amounts that are not whole clocks are a matter of refusal, not of equal files, so they do not belong in this loop. Nothing in the program has to change: the `px` suffix is already part of the command line, and this only pins what it means.

@@ -57,6 +57,22 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   return {WEXITSTATUS(pclose(pipe)), text};
+}
+
+// The keys and values of the registry file that the program's advise writes for `arguments`.
+std::vector<sim::RegistryKeyValues> AdvisedKeys(const std::string& arguments) {
+  const std::string path = ::testing::TempDir() + "qorsim_advised_keys.reg";
+  std::filesystem::remove(path);  // a file of an earlier run must not stand in for this one's
+  Said said = RunCommand(QORSIM_BINARY " advise " + arguments + " -o " + path);
+  EXPECT_EQ(said.status, kExitRan) << said.text;
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  sim::RegistryFileResult read = sim::ReadRegistryFile(text.str(), path);
+  EXPECT_TRUE(read.file.has_value()) << read.error;
+  std::vector<sim::RegistryKeyValues> keys;
+  if (read.file) sim::ApplyRegistryFile(*read.file, keys);
+  return keys;
 }
 
 int Horizontal(const nlohmann::json& crtc) {
@@ -303,6 +319,20 @@
   EXPECT_THAT(Joined(advice.words),
               testing::HasSubstr("moves the picture 2 character clocks (16 pixels) right"));
   EXPECT_THAT(Joined(advice.words), testing::HasSubstr("to 130, 770"));
+
+  // The command line takes the move in either unit and writes the same keys and values.
+  const std::string move =
+      "--chip A8 --memory 2 --mode 1024x768x16 --ceiling 75 --hsync 132 --vsync 770 --right ";
+  for (int clocks : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "character clocks: " << clocks);
+    std::vector<sim::RegistryKeyValues> in_clocks = AdvisedKeys(move + std::to_string(clocks));
+    std::vector<sim::RegistryKeyValues> in_pixels =
+        AdvisedKeys(move + std::to_string(clocks * kPixelsPerClock) + "px");
+    EXPECT_FALSE(in_clocks.empty());
+    EXPECT_TRUE(in_pixels == in_clocks) << "in pixels:\n"
+                                        << sim::WriteRegistryFile(in_pixels) << "in clocks:\n"
+                                        << sim::WriteRegistryFile(in_clocks);
+  }
 }
 
 // Cells of the rate table, from the rows of the refresh tables.
